With recent searches enabled, the keyboard can reach an earlier search only through the drop-down list, and choosing an entry there submits it. There is no way to bring an earlier search back into the field to adjust it first.

Ctrl+Up should put the next older recent search into the field, and Ctrl+Down should go back towards the newest and finally to the text that was typed. Escape should return to the typed text straight away. Stepping must not submit anything, and Ctrl+Down in an empty field should still open the list.

The box already keeps what this needs. With recent searches enabled, Remember puts each submitted text that is not blank at the front of mRecent, removes an older copy of the same text and trims the list to miMaxRecent. The list is therefore ordered from newest to oldest and has no duplicates. What is missing is a way to walk it from the editor. In the key handling, Down leads to ShowRecentSearches when Alt is held or the editor is empty, and Up has no handling beside it.

The drop-down list suits someone who wants to repeat a search exactly. It does not suit someone who wants "invoice 2023" back in order to turn it into "invoice 2024", because they have to run the old search first. Recalling in place, as command shells do, fills that gap and needs only the list that already exists.

The choice of keys is constrained by what the event filter does today. Plain Up currently passes on, and a host may well use it to move through a result list, so I leave it alone. Alt+Down opens the recent searches. Ctrl+Up is free, so it becomes the step to an older search, with Ctrl+Down as its counterpart.

Ctrl+Down needs care, because the present condition for opening the list accepts any modifier when the editor is empty. Ctrl+Down in an empty field therefore opens the list today. I keep that by claiming Ctrl+Down only while a recall is under way. When no recall is active there is nothing newer to step to, so the key falls through to the existing check and behaves as before.

The state is small. miRecall is the position in mRecent of the search on display, with -1 meaning that the editor holds the user's own text. msDraft keeps that text from the moment of the first step, and miDraftCursor keeps its cursor position. A position is better than looking up the current text in the list each time, because the editor can shorten a long entry if a host gives it a maximum length, and the lookup would then fail.

Take mRecent as [beta, alpha] with "gam" typed. Today Ctrl+Up is not consumed by the box and the text stays "gam". With the new handling the first Ctrl+Up shows "beta" and the second shows "alpha". A third finds position 2, which is past the end, so the text stays. Ctrl+Down then gives "beta", and another Ctrl+Down gives "gam" again with its cursor where it was.

The case right after a submission is less obvious. If the user has just submitted "beta", the editor still holds "beta" and so does the front of the list. A naive first step would show "beta" again and look like a dead key. StepRecent therefore skips an entry equal to msDraft in both directions: Ctrl+Up goes straight to "alpha", and Ctrl+Down from there returns to the draft "beta" in one step. If that entry is the only one, nothing changes.

The recall has to end as soon as the text changes for any other reason, such as typing or a host call. OnEditorTextChanged is the natural place, since it sees the editor's changes. It needs to know whether a step caused the change, so ShowRecall raises mbRecalling around setText. The handler lowers the flag before it emits TextChanged, so text that a slot puts in during that signal counts as a change of its own and ends the recall.

ShowRecall also lowers the flag itself after setText, because a shortened entry can equal the text already there, and then no change signal arrives to lower it. A slot on TextChanged may delete the box, so the function holds a QPointer to mpOwner and returns before touching any member if the box is gone. It restores the draft's cursor only if the editor still holds the draft.

I do not route the steps through SetText. That path sets mbHostSetting, and the condition in OnEditorTextChanged then calls Announce immediately, so walking past five entries would start five searches. Calling setText on the editor directly leaves mbHostSetting false. With a positive miDelay, each step then postpones the announcement just as a keystroke does, and only the entry where the user pauses is searched. With a delay of zero each step announces at once, which is also what typing does.

Escape currently clears the field whenever there is text. During a recall that would throw away the draft, which the user can no longer see, so the first Escape brings the draft back and a second one clears it. If the draft is empty, both outcomes leave an empty field. I let that case reach the existing Clear call, so the recalled text disappears on one key press exactly as any other text does.

Anything that changes the list must also keep miRecall valid. Remember reorders the list, so it ends the recall, and the submitted text becomes the new starting point. SetRecentSearches and ClearRecentSearches end it too, because old positions mean nothing in a new list. SetMaximumRecentSearches only drops entries from the old end, so the recall ends there only if its own entry is gone. IsRecalling also requires mbRecentEnabled, so Escape and Ctrl+Down behave normally when the feature is switched off.

Two conditions limit the new keys. A read-only editor must not have its text replaced, so stepping requires isReadOnly to be false. The modifier test masks the keypad modifier out, because some platforms set it for arrow keys, and it still demands Ctrl without Shift, Alt or Meta. Ctrl+Alt+Down therefore keeps opening the list. A window shortcut on Ctrl+Up probably still takes precedence over the box, and I leave that to the host.

Tests should send key events to the line edit and pin the walk through [beta, alpha] with "gam" typed, including the stop at the oldest entry and the restored cursor. They should check that the step after submitting "beta" shows "alpha", that typing in the middle of a recall makes the edited text the new draft, and that Escape restores first and clears second. They should also check that SearchSubmitted stays silent while stepping, that a positive delay leaves the search pending, and that Ctrl+Down in an empty field still opens the list.

@@ -4,8 +4,10 @@
  * TextChanged at once, while SearchChanged is held back by a single-shot timer so that quick
  * typing gives one announcement. Host calls to SetText, and a delay of zero, announce without
  * waiting. Return submits: it first flushes any pending announcement, then records the text as a
- * recent search and emits SearchSubmitted. SearchBoxImp holds all the state, and the widget's
- * event handlers and the editor's event filter feed into it.
+ * recent search and emits SearchSubmitted. Ctrl+Up and Ctrl+Down recall recent searches in the
+ * editor without submitting them, and the text typed before the first step is kept as a draft to
+ * come back to. SearchBoxImp holds all the state, and the widget's event handlers and the editor's
+ * event filter feed into it.
  */
 #include <KvUICore/widgets/SearchBox.h>
 
@@ -74,6 +76,11 @@
     // restarts a running timer, so each keystroke pushes the announcement back by the full delay.
     void OnEditorTextChanged(const QString& text)
     {
+        // Any change that is not a recall step makes the text the user's own again. The flag is
+        // lowered before TextChanged goes out, so text set by a slot ends the recall as well.
+        if (!mbRecalling)
+            EndRecall();
+        mbRecalling = false;
         mpClear->setVisible(!text.isEmpty() && mpEditor->isEnabled() && !mpEditor->isReadOnly());
         Q_EMIT mpOwner->TextChanged(text);
         if (miDelay <= 0 || mbHostSetting)
@@ -115,10 +122,59 @@
     {
         if (!mbRecentEnabled || text.trimmed().isEmpty())
             return;
+        // The order changes, so a recall position would no longer fit.
+        EndRecall();
         mRecent.removeAll(text);
         mRecent.prepend(text);
         while (mRecent.size() > miMaxRecent)
             mRecent.removeLast();
+    }
+
+    // True while the editor shows a recent search that Ctrl+Up or Ctrl+Down put there.
+    bool IsRecalling() const { return mbRecentEnabled && miRecall >= 0; }
+
+    // Forgets the position and the draft; the editor's text is left as it is.
+    void EndRecall()
+    {
+        miRecall = -1;
+        msDraft.clear();
+        miDraftCursor = 0;
+    }
+
+    // A step of 1 goes to an older search and -1 to a newer one; a step past the newest returns to
+    // the draft, and a step past the oldest does nothing. An entry equal to the draft is skipped,
+    // as showing it would look like a dead key. With [b, a] and b just submitted, one step up
+    // gives a, and one step down gives b again.
+    void StepRecent(int step)
+    {
+        if (!IsRecalling()) {
+            msDraft = mpEditor->text();
+            miDraftCursor = mpEditor->cursorPosition();
+        }
+        int position = miRecall + step;
+        while (position >= 0 && position < mRecent.size() && mRecent.at(position) == msDraft)
+            position += step;
+        if (position >= -1 && position < mRecent.size())
+            ShowRecall(position);
+    }
+
+    // Puts the recent search at the position into the editor, or the draft for -1. The change is
+    // announced like typing, after the delay, so that quick stepping gives one search.
+    void ShowRecall(int position)
+    {
+        const QString text = position < 0 ? msDraft : mRecent.at(position);
+        // A slot on TextChanged may delete the box.
+        QPointer<SearchBox> guard(mpOwner);
+        miRecall = position;
+        mbRecalling = true;
+        mpEditor->setText(text);
+        if (!guard)
+            return;
+        // No signal comes when the editor shortens the entry to the text it already has, so the
+        // flag is lowered here too.
+        mbRecalling = false;
+        if (position < 0 && mpEditor->text() == text)
+            mpEditor->setCursorPosition(miDraftCursor);
     }
 
     // Uses the theme's prompt colour if there is one, otherwise the editor's own placeholder
@@ -161,6 +217,14 @@
     // True only while SetText is running, so that host changes skip the delay.
     bool mbHostSetting = false;
     bool mbRecentEnabled = false;
+    // Index into mRecent of the search that the editor shows, or -1 when the text is the user's
+    // own.
+    int miRecall = -1;
+    // The text and cursor position from before the first recall step.
+    QString msDraft;
+    int miDraftCursor = 0;
+    // True only while ShowRecall sets the text, so that the change does not end the recall.
+    bool mbRecalling = false;
 };
 
 // The states rank focus, then hover, then normal. A disabled box is always drawn as normal.
@@ -346,10 +410,13 @@
         if (mpImp->mRecent.size() >= mpImp->miMaxRecent)
             break;
     }
+    // A position in the old list means nothing in the new one.
+    mpImp->EndRecall();
 }
 
 void SearchBox::ClearRecentSearches()
 {
+    mpImp->EndRecall();
     mpImp->mRecent.clear();
 }
 
@@ -365,6 +432,9 @@
     mpImp->miMaxRecent = qBound(1, count, kMaximumRecentSearchesLimit);
     while (mpImp->mRecent.size() > mpImp->miMaxRecent)
         mpImp->mRecent.removeLast();
+    // The remaining entries keep their positions, so a recall ends only if its entry was dropped.
+    if (mpImp->miRecall >= mpImp->mRecent.size())
+        mpImp->EndRecall();
 }
 
 // Does nothing when the feature is off or the list is empty.
@@ -439,11 +509,17 @@
         // The frame shows the editor's focus.
         update();
         break;
-    // Escape, Return/Enter and Down are consumed here and never reach the editor. Other keys pass
-    // on.
+    // Escape, Return/Enter, Down and Ctrl+Up are consumed here when they have something to do, and
+    // then never reach the editor. Other keys pass on.
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // The first Escape leaves a recall and brings the draft back. An empty draft needs no
+            // step of its own: clearing below gives the same text.
+            if (d.IsRecalling() && !d.msDraft.isEmpty()) {
+                d.ShowRecall(-1);
+                return true;
+            }
             if (d.mpEditor->text().isEmpty())
                 return false; // the window may close on it
             Clear();
@@ -453,6 +529,21 @@
             d.Submit();
             return true;
         }
+        // Ctrl+Up and Ctrl+Down step through the recent searches in place. Arrow keys may carry
+        // the keypad modifier, so only the real modifiers are compared. Ctrl+Down counts only
+        // during a recall; otherwise it has nowhere to go and is treated like any other Down.
+        const bool ctrlOnly = (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier)) == Qt::ControlModifier;
+        if (ctrlOnly && d.mbRecentEnabled && !d.mRecent.isEmpty() && !d.mpEditor->isReadOnly()) {
+            if (key->key() == Qt::Key_Up) {
+                d.StepRecent(1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Down && d.IsRecalling()) {
+                d.StepRecent(-1);
+                return true;
+            }
+        }
         // Down opens the recent searches only with Alt held, or when the editor is empty.
         if (key->key() == Qt::Key_Down && d.mbRecentEnabled && !d.mRecent.isEmpty() &&
             (key->modifiers() & Qt::AltModifier || d.mpEditor->text().isEmpty())) {
